Counting goes wrong when a value is text that reads as a number. A VB `For` loop from "1" to 3 runs once and leaves "11" in a Variant counter, "2" to "10" does not run at all, and incrementing a variable that holds "5" gives "51". Such text should count as its number, and a start value, step or incremented value that is any other text should be a conversion error.

A VB loop whose step leaves the counter where it was, such as 0.5 on an Integer counter at 2, should also end with a script error instead of repeating forever.

`VbForStmt::Exec` takes its start, end and step as they evaluate and advances the counter with `VarAdd(counter->GetValue(), stp)`. `VarAdd` joins its operands as soon as one of them is a String, because report scripts build captions that way. That rule suits captions and is wrong for a counter. The loop never asks whether its values are numbers, so text from a dataset field or an input box reaches `VarAdd` unchanged.

Take a Variant counter with start "1", end 3 and no step. The first test compares "1" with 3 numerically and the body runs. The advance then gives "1" joined with 1, which is "11". That is greater than 3, so the loop stops after one turn with "11" in the counter. With my version the start becomes the Int32 1, the counter takes 1, 2 and 3, and the loop stops at 4.

The bounds can fail together as well. With "2" to "10", both operands of `VarCompare` are Strings, so they are ordered by bytes. "2" sorts after "10", the comparison gives 1, and a positive step ends the loop before the first turn. Once both are numbers, the loop runs nine turns. A counter declared as String has a related problem even with numeric bounds, because storing 1 in it gives "1" and the next advance joins again. Converting the bounds is therefore not enough, and the counter has to be converted each time it is read back.

The increment in `CallStmt::Exec` has the same cause. A variable holding "5" becomes "51" on increment, while a decrement gives 4, because `VarSub` takes text as the number it reads as. I convert only on the increment path and leave the decrement to `VarSub`. Text that is no number, such as "abc", becomes "abc1" today. It will raise a conversion error, which is what the decrement already does with it.

I don't want to touch `VarAdd` itself, since joining is its documented behaviour and captions rely on it. Converting everything with `VarToInt64`, as a whole-number loop could, would break fractional steps and date counters. So I use two small helpers. `TextAsNumber` turns text into an integer if it parses as one, otherwise into a double if it parses as a real, and returns any other value untouched. `CountNumber` builds on it and passes leftover text to `VarToDouble`, which raises the usual conversion error.

The start and the step go through `CountNumber`, because a text there can only be joined and never counted. The end goes only through `TextAsNumber`. A date counter can be compared with an end such as "2024-01-31" today, because `VarCompare` falls back to comparing texts when the text is no number, and I want that to keep working. The counter read back after the body also gets the lenient form. If a body stores a word in the counter, the loop treats that word as it does now.

The second problem is a step that is not zero but has no effect. Take an Integer counter from 1 to 3 with step 0.5. The sum 1.5 is stored as 2, since conversion rounds half to even. The next sum, 2.5, is stored as 2 again, and so is every one after it. The existing check only compares the step itself with zero, so it lets 0.5 through and the loop never ends unless something outside it stops it. Large Double counters have the same trouble when adding 1 is lost in rounding.

Converting the step to the counter's type would catch 0.5, but it would also change loops that finish today. A step of 1.5 would turn into 2 and visit different values. Instead I compare the counter after the advance with its value just before it, and record the result in `moved`. The error is raised only after the end test has decided that the loop would go on. If the body has pushed the counter past the end, the loop still finishes normally, even when the last step had no effect. In the example, the body runs with 1 and 2 and then the error appears.

That error reuses the name `qsStepZero`, since for this counter the step amounts to zero, but it has its own text so the author can tell the two cases apart. One consequence is deliberate: a script that used an ineffective step as an endless loop and left it with a break will now get the error if its second unchanged turn comes first. A Null counter against a numeric end still makes `VarCompare` return 2 and ends the loop quietly, because that test comes before the new one.

Tests should pin down "1" to 3 and "2" to "10" with a Variant counter, a String counter from 1 to 3, and a text step "2". They should also cover the increment of "5" and of "abc", and step 0.5 on an Integer counter both to 3, which must raise, and from 1 to 1, which must finish after one turn. An ordinary 1 to 10 step 3 loop should still visit 1, 4, 7 and 10.

@@ -1008,6 +1008,30 @@
 
 // ---- statements ----------------------------------------------------------------------------------
 
+namespace {
+
+// A text that reads as a number becomes that number, an integer when it is one. Any other value,
+// including any other text, is returned as it is. Example: "12" gives 12, "1.5" gives 1.5.
+Value TextAsNumber(Value v) {
+  if (!v.IsString()) return v;
+  const std::string& text = v.GetString();
+  std::int64_t i = 0;
+  if (ParseInteger(text, i)) return Value::FromInteger(i);
+  double d = 0;
+  if (ParseTolerantFloat(text, d)) return Value(d);
+  return v;
+}
+
+// The same for a value that is about to be counted with VarAdd, which would join a text instead of
+// adding to it. A text that is no number raises the conversion error of VarToDouble.
+Value CountNumber(Value v) {
+  Value n = TextAsNumber(std::move(v));
+  if (n.IsString()) return Value(VarToDouble(n));
+  return n;
+}
+
+}  // namespace
+
 void AssignStmt::AssignDirect() {
   // An Int32 result is stored directly into the target's variable. Any other result is in `slow`
   // and goes through AssignMove's type checks.
@@ -1113,7 +1137,10 @@
   }
   // Increments and decrements read the call once and assign the result back through Assign, using
   // the variant add or subtract by 1. The expression must therefore accept assignment.
+  // VarSub reads a text operand as a number, but VarAdd joins texts, so a text is converted before
+  // an increment. Example: "5" becomes 6, not "51".
   Value cur = call->Eval();
+  if (incDec > 0) cur = CountNumber(std::move(cur));
   call->Assign(incDec > 0 ? VarAdd(cur, Value(std::int32_t{1})) : VarSub(cur, Value(std::int32_t{1})));
 }
 
@@ -1206,24 +1233,34 @@
 
 void VbForStmt::Exec() {
   RunState& s = *st;
-  Value cur = from->Eval();
-  Value end = to->Eval();
-  Value stp = step ? step->Eval() : Value(std::int32_t{1});
+  // The start and the step must be countable. The end is only compared, so a text that is no number
+  // (a date, for example) stays a text there.
+  Value cur = CountNumber(from->Eval());
+  Value end = TextAsNumber(to->Eval());
+  Value stp = step ? CountNumber(step->Eval()) : Value(std::int32_t{1});
   // A step that is zero, or that VarCompare reports as 2 against zero, raises.
   int sign = VarCompare(stp, Value(std::int32_t{0}));
   if (sign == 0 || sign == 2) RaiseScript("qsStepZero", "For loop step must not be zero");
   counter->SetValue(cur);
+  // From here on `cur` is the counter as stored, after the conversion to its static type.
+  cur = TextAsNumber(counter->GetValue());
+  bool moved = true;  // false when the last step left the counter where it was
   for (;;) {
     Poll(s);
     if (s.pending) break;
-    int c = VarCompare(counter->GetValue(), end);
-    // The counter is re-read on every test, so changes made by the body count. A positive step
-    // stops once the counter exceeds `end`, a negative one once it drops below. Example: 1 to 10
-    // step 3 runs 1, 4, 7, 10 and stops at 13.
+    int c = VarCompare(cur, end);
+    // A positive step stops once the counter exceeds `end`, a negative one once it drops below.
+    // Example: 1 to 10 step 3 runs 1, 4, 7, 10 and stops at 13.
     if (c == 2 || (sign > 0 ? c == 1 : c == -1)) break;
+    if (!moved) RaiseScript("qsStepZero", "For loop step is too small to move the counter");
     body->Exec();
     if (LoopEnds(s) || s.pending) break;
-    counter->SetValue(VarAdd(counter->GetValue(), stp));
+    // The counter is re-read after the body, so changes made there count. Storing the sum may round
+    // it back: an Integer counter at 2 with step 0.5 gets 2.5 and stays at 2.
+    Value before = TextAsNumber(counter->GetValue());
+    counter->SetValue(VarAdd(before, stp));
+    cur = TextAsNumber(counter->GetValue());
+    moved = VarCompare(cur, before) != 0;
   }
 }
 
